The engine builder test stores drafts whose attachments are all pictures with a content id that the HTML shows. A file that is simply sent along, such as a PDF, never passes through the engine's builder here, so damage to its bytes, name or type would go unnoticed. We want that case covered in three kinds of draft: beside the pictures in an HTML message, in a draft with only plain text, and in a draft with no body at all. Python should confirm the type and bytes of the sent file and also of the pictures.

The present test builds a draft with two attachments, `Banner.JPG` and `logo.gif`. Both get `PR_ATTACH_CONTENT_ID`, and the read-back loop expects every row of the attachment table to be such a picture. That is one of the two things an attachment can be. The other is a file that nothing in the text refers to, and for mail that people write it is probably the more common one.

The engine treats the two kinds differently. Its `AddPart` takes an inline flag and a content id, and it promises an empty Content-ID for an ordinary attachment. An ordinary file also probably sits in another container than the pictures do. None of this is exercised today, so a mistake there would reach users' drafts while the test stays green.

The bytes deserve as much care as the structure. The adapter returns `BuildHeaderLines(b)` followed by `ToLfLines` over the whole engine output, and `ToLfLines` turns each CR LF and each lone CR into LF. This is harmless only as long as the attachment is transfer-encoded before that call. A sample file should therefore contain exactly the bytes that a conversion would ruin.

I choose the 14 bytes `255044462d312e340a00ff0d0a0d` as `kMinutes`: a PDF signature line, then NUL, 0xFF, CR LF and a lone CR. If they ever went through `ToLfLines` unencoded, the tail `0d0a0d` would become `0a0a` and the file would read back with 13 bytes. With base64 in between, all 14 must return, and a comparison of the full string notices any difference.

Adding the file to the existing draft is not enough by itself, because the read-back loop would stumble over it. For a row named `Minutes.pdf`, the present lines would compare the data with `gif + name`, compare the start of the content id with `Minutes.pdf@`, and then call `expected.replace` at the position of `cid:Minutes.pdf`. The HTML has no such reference, so `find` gives `npos` and `replace` throws `std::out_of_range`. The loop needs a branch that recognises the file by name, checks it on its own terms and continues before the HTML is touched.

The row count goes from 2 to 3 with that. It stays an `ASSERT_EQ`, so the test still fails if the engine or the reader loses a part or shows a body as an attachment. For a picture every existing check remains: for `logo.gif`, the data is still `gif` plus the name, the content id must still start with `logo.gif@`, and the reference in `expected` is still replaced by the real id.

The store's own reader should not be the only judge, because builder and reader could share a misunderstanding. `PythonReadsFile` walks the draft with Python's email package and prints the content type and the payload in hex for each part that carries the given file name. For the PDF the answer must be `application/pdf 255044462d312e340a00ff0d0a0d` and a line feed. A part that is missing gives an empty string and a part that occurs twice gives two lines, so both faults show up in the same comparison.

The same helper suits the pictures, which Python does not look at individually today. They are tagged `image/GIF`, but `get_content_type` answers in lower case, so the expected line starts with `image/gif`. The hex after it is that of `gif + name`, the same value that the store's reader is compared with.

A draft without HTML is the second half of the gap. I put it into its own test instead of giving the existing loop more modes, because that loop is about pictures and rewritten references, and neither exists without HTML. The new test runs once with a plain text and once with no body set. In both runs it expects exactly one attachment, which also makes sure that a text part is not counted as a file.

With the plain text, `PR_BODY` must come back as `Grüße` with its line feed, the same value that the existing test already expects next to the HTML. Without any body I deliberately expect nothing about `PR_BODY`. Whether the reader then reports an absent or an empty text is a detail I would have to check first, and the point of that run is that the file survives. The attachment checks are the same in both runs.

Three places that attach a file would otherwise repeat the same five or six lines, so `AttachFile` takes over the sequence from the picture loop, in the same order of calls. It sets the content id only when one is given, which is precisely the difference between a picture and a file sent along. Similarly, `ExpectMinutes` holds the four checks on the PDF: display name, data, empty content id and Python's view. The HTML draft and the drafts without HTML are therefore held to one standard.

I considered calling the adapter directly with a hand-made `MimeBuild` and parsing the result. It would be shorter, but it would skip the file in the Maildir, and the promise of this test is that messages are stored, read back and readable by another program. I therefore stay with real drafts in a fresh folder for each run, which also guarantees that the single draft Python opens is the one just written. Both tests keep the `Restore` guard, so the store's own builder is back in place afterwards even when an `ASSERT` leaves early.

@@ -1,5 +1,6 @@
 // Messages built by the e-mail engine's MIME builder, installed as the store's builder the way
-// the programs do it, are stored, read back and read by Python like the store's own.
+// the programs do it, are stored, read back and read by Python like the store's own: pictures
+// that the HTML shows as well as files that are only sent along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,41 @@
   return BuildHeaderLines(b) + ToLfLines(m.HeaderBlock() + "\r\n" + m.EncodedStream);
 }
 
+// A file sent along. Its NUL, CR LF and lone CR must survive the change of line ends.
+const char kMinutesName[] = "Minutes.pdf";
+const std::string kMinutes = Unhex("255044462d312e340a00ff0d0a0d");
+
+// Attaches data under a name; only a picture that the HTML shows has a content id.
+void AttachFile(MapiMessage& msg, const std::string& data, const std::string& name,
+                const std::string& type, const std::string& contentId = {}) {
+  auto a = msg.CreateAttach();
+  a->SetProp(PR_ATTACH_METHOD, int64_t{ATTACH_BY_VALUE});
+  a->LoadFromData(data, name);
+  a->SetProp(PR_ATTACH_MIME_TAG, type);
+  if (!contentId.empty()) a->SetProp(PR_ATTACH_CONTENT_ID, contentId);
+  a->SaveChanges(KEEP_OPEN_READWRITE);
+}
+
+// Type and bytes (in hex) of the parts with that file name in the only draft, one line a part.
+std::string PythonReadsFile(const std::string& dir, const std::string& name) {
+  return RunPython(R"PY(
+import sys, mailbox, email, email.policy
+d = mailbox.Maildir(sys.argv[1], create=False).get_folder('Drafts')
+m = email.message_from_bytes(d.get_bytes(d.keys()[0]), policy=email.policy.default)
+for p in m.walk():
+    if p.get_filename() == sys.argv[2]:
+        print(p.get_content_type(), p.get_payload(decode=True).hex())
+)PY",
+                   {dir + "/Mail", name});
+}
+
+void ExpectMinutes(const MapiAttach& a, const std::string& dir) {
+  EXPECT_EQ(a.PropByTag(PR_DISPLAY_NAME).AsString(), kMinutesName);
+  EXPECT_EQ(a.Data(), kMinutes);
+  EXPECT_EQ(a.PropByTag(PR_ATTACH_CONTENT_ID).AsString(), "");
+  EXPECT_EQ(PythonReadsFile(dir, kMinutesName), "application/pdf " + Hex(kMinutes) + "\n");
+}
+
 struct Restore {
   ~Restore() { SetMessageBuilder({}); }
 };
@@ -61,14 +97,9 @@
         "<html><body><img src=\"cid:Banner.JPG\"><p>Gr\xc3\xbc\xc3\x9f"
         "e, {First}!</p>\n"
         "<img src=\"cid:logo.gif\"></body></html>\n";
-    for (auto& cid : {std::string("Banner.JPG"), std::string("logo.gif")}) {
-      auto a = msg->CreateAttach();
-      a->SetProp(PR_ATTACH_METHOD, int64_t{ATTACH_BY_VALUE});
-      a->LoadFromData(gif + cid, cid);
-      a->SetProp(PR_ATTACH_MIME_TAG, std::string("image/GIF"));
-      a->SetProp(PR_ATTACH_CONTENT_ID, cid);
-      a->SaveChanges(KEEP_OPEN_READWRITE);
-    }
+    for (auto& cid : {std::string("Banner.JPG"), std::string("logo.gif")})
+      AttachFile(*msg, gif + cid, cid, "image/GIF", cid);
+    AttachFile(*msg, kMinutes, kMinutesName, "application/pdf");
     msg->SetProp(PR_SUBJECT, std::string("Engine \xe2\x80\x94 built"));
     msg->SetBody(html, BODY_HTML);
     if (withText)
@@ -85,12 +116,17 @@
     // The engine gives each picture a content id of its own and rewrites the references to it.
     std::string expected = html;
     MapiTable at = back->AttachmentTable();
-    ASSERT_EQ(at.RowCount(), 2u);
+    ASSERT_EQ(at.RowCount(), 3u);
     for (bool ok = at.First(); ok; ok = at.Next()) {
       auto a = back->OpenAttach(static_cast<int>(at.FieldByTag(PR_ATTACH_NUM).AsInteger()));
       std::string cid = a->PropByTag(PR_ATTACH_CONTENT_ID).AsString();
       std::string name = a->PropByTag(PR_DISPLAY_NAME).AsString();
+      if (name == kMinutesName) {  // no content id, and no reference in the HTML
+        ExpectMinutes(*a, dir);
+        continue;
+      }
       EXPECT_EQ(a->Data(), gif + name);
+      EXPECT_EQ(PythonReadsFile(dir, name), "image/gif " + Hex(gif + name) + "\n");
       EXPECT_EQ(cid.substr(0, name.size() + 1), name + "@");
       expected.replace(expected.find("cid:" + name), 4 + name.size(), "cid:" + cid);
     }
@@ -110,3 +146,30 @@
     }
   }
 }
+
+TEST(EngineBuilder, DraftWithoutHtmlKeepsTheFileSentAlong) {
+  Restore restore;
+  SetMessageBuilder(BuildWithEngine);
+  const std::string text =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e\n";
+  for (bool withText : {true, false}) {
+    SCOPED_TRACE(withText ? "plain text alone" : "no body");
+    std::string dir = kw::test::MakeTempDir("engine");
+    auto session = NewSession(dir);
+    auto store = session->OpenDefaultMsgStore(1);
+    auto drafts = store->OpenFolderByType(FOLDER_DRAFTS, 1);
+    auto msg = drafts->CreateMessage("IPM.Note");
+    AttachFile(*msg, kMinutes, kMinutesName, "application/pdf");
+    msg->SetProp(PR_SUBJECT, std::string("Minutes"));
+    if (withText) msg->SetBody(text, BODY_PLAIN);
+    msg->SaveChanges(KEEP_OPEN_READONLY);
+
+    auto back = store->OpenMessage(msg->EntryID());
+    MapiTable at = back->AttachmentTable();
+    ASSERT_EQ(at.RowCount(), 1u);
+    ASSERT_TRUE(at.First());
+    ExpectMinutes(*back->OpenAttach(static_cast<int>(at.FieldByTag(PR_ATTACH_NUM).AsInteger())), dir);
+    if (withText) EXPECT_EQ(back->PropByTag(PR_BODY).AsString(), text);
+  }
+}
